The plan tests never make a second successful mark on the same plan, although a real turn ticks off one step after another. Extend them to follow a plan from its first mark to its last, both on the store directly and through the dispatcher, and to show that setting a new plan afterwards starts clean. Otherwise a mark lost between calls could go unnoticed.

The table loop in the plan store tests constructs a new `PlanStore` for every row, sets the steps a, b and c, and calls `check_step` once. That isolation is right for checking single marks, but each expected text describes a plan with exactly one mark. The dispatcher test stops at the same depth: it sets x and y, marks step 1 with index 1.7, and compares the returned text. The agent uses one plan for a whole turn, so the behaviour that matters most, marks building on earlier marks, is not pinned down in either place.

With a, b and c on a fresh plan, failing step 2 leaves step 1 active and also activates step 3. If step 1 is already done, the same call should give "[x] 1. a", "[!] 2. b" and "[>] 3. c". A store that returned correct text but lost the earlier mark could pass the single-call loop, yet it would fail here. Skipping step 3 next should leave "[x]", "[!]" and "[-]". That is the boundary case for activation: nothing is pending any more, so no step may become active.

I keep the existing table as it is and write a separate test that holds one `PlanStore` across its loop. Sharing the store between the existing rows would change what they mean, because their expected texts assume a fresh plan. Comparing the full text after each mark also says which call went wrong, whereas a comparison at the end would only say that something did. The comment about fresh plans gets a short pointer, so a reader knows that the cumulative case is deliberate and lives elsewhere.

After the three marks, `unfinished()` should hold just "2. b". The header says that it lists steps that are neither done nor skipped, so a failed step remains even though nothing is active. Setting d and e on the same store must then give "[>] 1. d" and "[ ] 2. e". This catches old statuses or old steps leaking into a new plan, which a fresh store cannot reveal. I check that both kinds of call succeed before dereferencing their results, so a refusal is reported as a failed assertion.

In the dispatcher test, the returned text alone does not prove that the registered tools work on the `PlanStore` that the test passed in. Comparing `plan->render()` with `r->text` ties the two together. A second call that skips step 2 then turns "[x] 1. x" and "[>] 2. y" into "[x] 1. x" and "[-] 2. y", and `unfinished()` should be empty because one step is done and the other skipped. The index 1.7 case and the `updates_plan` check keep their present expectations. No production code has to change: these expectations follow from the activation rule and from the contracts in the headers.

@@ -49,13 +49,42 @@
         {1, "skipped", "Plan:\n[-] 1. a\n[>] 2. b\n[ ] 3. c\n"},
     };
     for (const auto& c : cases) {
-        // A fresh plan for each row, so that no mark carries over into the next.
+        // A fresh plan for each row, so that no mark carries over into the next. The test below
+        // covers marks that build on one another.
         PlanStore plan;
         ASSERT_TRUE(plan.set_plan(Json::array({"a", "b", "c"})).ok());
         auto r = plan.check_step(c.index, c.status, std::nullopt);
         ASSERT_TRUE(r.ok()) << c.status;
         EXPECT_EQ(*r, c.expected) << c.index << " " << c.status;
     }
+}
+
+TEST(PlanStore, MarksAddUpUntilANewPlanReplacesThem) {
+    struct Mark {
+        std::int64_t index;
+        std::string status;
+        std::string expected;
+    };
+    // One plan for all marks, so each text also shows the marks made before it. After the last
+    // one nothing is pending, and so no step becomes active.
+    const Mark marks[] = {
+        {1, "done", "Plan:\n[x] 1. a\n[>] 2. b\n[ ] 3. c\n"},
+        {2, "failed", "Plan:\n[x] 1. a\n[!] 2. b\n[>] 3. c\n"},
+        {3, "skipped", "Plan:\n[x] 1. a\n[!] 2. b\n[-] 3. c\n"},
+    };
+    PlanStore plan;
+    ASSERT_TRUE(plan.set_plan(Json::array({"a", "b", "c"})).ok());
+    for (const auto& m : marks) {
+        auto r = plan.check_step(m.index, m.status, std::nullopt);
+        ASSERT_TRUE(r.ok()) << m.status;
+        EXPECT_EQ(*r, m.expected) << m.index << " " << m.status;
+    }
+    EXPECT_EQ(plan.unfinished(), (std::vector<std::string>{"2. b"}));
+
+    // A new plan takes over neither the steps nor the marks of the old one.
+    auto fresh = plan.set_plan(Json::array({"d", "e"}));
+    ASSERT_TRUE(fresh.ok());
+    EXPECT_EQ(*fresh, "Plan:\n[>] 1. d\n[ ] 2. e\n");
 }
 
 TEST(PlanStore, CheckStepErrorsLeaveThePlanUnchanged) {
@@ -124,6 +153,12 @@
     // step 2.
     auto r = tools::execute_tool(ctx, "check_step", {{"index", 1.7}, {"status", "done"}}, {});
     EXPECT_EQ(r->text, "Plan:\n[x] 1. x\n[>] 2. y\n");
+    // The tools work on the store they were registered with, and the next call builds on it.
+    EXPECT_EQ(plan->render(), r->text);
+    auto last = tools::execute_tool(ctx, "check_step", {{"index", 2}, {"status", "skipped"}}, {});
+    ASSERT_TRUE(last.ok());
+    EXPECT_EQ(last->text, "Plan:\n[x] 1. x\n[-] 2. y\n");
+    EXPECT_TRUE(plan->unfinished().empty());
     EXPECT_TRUE(registry->find("check_step")->updates_plan);
 }
 
